The chess.js comparison of the Classics' keys is meant to sample only problems where castling and en passant cannot arise, because the game has neither. Today the choice looks at moves in the solution tree. It ignores castling rights and pawns placed for en passant, so a correct entry could be reported as a disagreement. It also turns away any piece whose key goes from the second to the fourth rank. Please have the sample judged on the position for these two rules, keep the promotion exclusion, and cover the judgement with cases that need no node.

The comment above ChessJsFindsTheSameOnlyKey promises that the sample keeps to problems where castling, en passant and Black's under-promotion cannot arise. The selection enforces this with three conditions: no five-character move among the defences and their mates, no five-character key, and no key that satisfies key[1] == '2' && key[3] == '4'. The promotion conditions do their job. The third condition is the only one concerned with en passant, and none of them concerns castling.

The cause is that the tree describes what happens after the key, while the oracle is there to show that the key is the only one. It therefore has to consider other first moves, which the tree's defences do not describe. Suppose White has a pawn on e5 and Black has one on d7. Some wrong first move may fail in the game only because of the reply d7d5. In chess.js White can answer that reply with e5xd6 en passant, and if this is mate, chess.js may see a second solution where the game rightly has one. A castling right has a similar effect, since it gives either side a move that the game does not know. The library entry would be correct, yet the comparison would fail.

So I want to decide from the FEN. Castling is easy, because the third field either contains one of the letters KQkq or it does not. The fourth field names an en passant square on the third or sixth rank when a capture is available at once. For later captures I need the pawns. A double step requires a pawn on its home rank at the start, because a pawn never returns there. The capturing pawn must stand on Black's fourth rank or White's fifth when it captures, and it has at most one earlier move in which to get there. In both cases it therefore starts on rank 4 or 5. This also covers White's mating move being a double step that Black could capture.

I read only ranks and ignore files. An exact answer would allow a file distance of up to two, since the capturing pawn may change file with its first move. That is more logic for a filter whose mistakes should fall on the safe side. The price is that some harmless problems are passed over, for example one with a white pawn on a2 and a black pawn on h5. The selection then moves on to a later candidate, and the Classics probably hold enough of them for the sample still to reach its minimum size.

The key's own double step no longer needs a separate condition. It matters only when a black pawn can capture en passant, and the position already answers that. The present condition is also too broad, because it never asks which piece moves. Under-promotion stays with the tree: for a wrong first move, an extra Black promotion only gives Black another defence and cannot turn that move into a solution.

Two examples show the difference. Take a problem with the key d1a1, no promotions, a white pawn on e5 and a black pawn on d7. At present key[1] is '1', so doubleStep is false and the problem is accepted. With the position check, the black home pawn and the white pawn on rank 5 together reject it. Now take a rook key a2a4 in a position without pawns or castling rights. At present doubleStep is true and the problem is skipped, whereas the position check lets it through.

A FEN without the later fields should not be rejected for that reason alone. Looking for specific characters, instead of comparing a field with "-", treats a missing field and a dash alike. I also construct the string explicitly from the entry's fen, which works whether that member is a character pointer or a string type.

The judgement deserves its own test, which runs even where node or chess.js is missing. It should pin a castling right against the same board without one, and an immediate en passant square. For each colour it should also pin the boundary: capturing pawns on ranks 4 and 5 count, while a black pawn on rank 6 or a white pawn on rank 3 is too far away to capture in time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "puzzle/library/LibraryTable.h"
 #include "puzzle/library/SolutionTree.h"
@@ -18,9 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether castling or en passant can arise in White's two moves from `fen` or in Black's answers.
+// Of the pawns only the ranks are read, not the files, so it errs towards yes.
+bool castlingOrEnPassantCanArise(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant;
+  fields >> board >> side >> castling >> enPassant;
+  if (castling.find_first_of("KQkq") != std::string::npos) return true;
+  if (enPassant.find_first_of("36") != std::string::npos) return true;
+  // The pawn that double-steps is still at home; the one that takes it has a single move to get
+  // beside it, so it starts on the fourth or fifth rank.
+  bool whiteHome = false, whiteNear = false, blackHome = false, blackNear = false;
+  int rank = 8;
+  for (const char c : board) {
+    if (c == '/') --rank;
+    const bool near = rank == 4 || rank == 5;
+    whiteHome = whiteHome || (c == 'P' && rank == 2);
+    whiteNear = whiteNear || (c == 'P' && near);
+    blackHome = blackHome || (c == 'p' && rank == 7);
+    blackNear = blackNear || (c == 'p' && near);
+  }
+  return (whiteHome && blackNear) || (blackHome && whiteNear);
+}
+
 // chess.js plays chess, the game does not castle, take en passant or let Black under-promote:
-// the sample keeps to problems where none of that can arise (no promotion anywhere in the tree,
-// no pawn's double step for a key). Spread over the table, a few seconds of chess.js.
+// the sample keeps to problems where none of that can matter (no promotion by the key, a defence
+// or a mate, no castling right, no pawns placed for en passant). Spread over the table, a few
+// seconds of chess.js.
 TEST(LibraryOracle, ChessJsFindsTheSameOnlyKey) {
   const char* source = std::getenv("TARNWICK_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -39,9 +64,8 @@
         promotes = promotes || d.black.size() == 5;
         for (const std::string& m : d.mates) promotes = promotes || m.size() == 5;
       }
-      const std::string& key = parsed.key;
-      const bool doubleStep = (key[1] == '2' && key[3] == '4');
-      if (promotes || doubleStep || key.size() == 5) continue;
+      if (promotes || parsed.key.size() == 5) continue;
+      if (castlingOrEnPassantCanArise(std::string(entries[j].fen))) continue;
       sample.push_back(&entries[j]);
       break;
     }
@@ -67,5 +91,19 @@
   }
 }
 
+TEST(LibraryOracle, SampleIsJudgedOnCastlingRightsAndPawnRanks) {
+  EXPECT_FALSE(castlingOrEnPassantCanArise("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+  EXPECT_TRUE(castlingOrEnPassantCanArise("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+  EXPECT_TRUE(castlingOrEnPassantCanArise("4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1"));
+  // White's pawn at home, Black's on the fourth, fifth and sixth rank.
+  EXPECT_TRUE(castlingOrEnPassantCanArise("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  EXPECT_TRUE(castlingOrEnPassantCanArise("4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1"));
+  EXPECT_FALSE(castlingOrEnPassantCanArise("4k3/8/3p4/8/8/8/4P3/4K3 w - - 0 1"));
+  // Black's pawn at home, White's on the fifth, fourth and third rank.
+  EXPECT_TRUE(castlingOrEnPassantCanArise("4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1"));
+  EXPECT_TRUE(castlingOrEnPassantCanArise("4k3/3p4/8/8/4P3/8/8/4K3 w - - 0 1"));
+  EXPECT_FALSE(castlingOrEnPassantCanArise("4k3/3p4/8/8/8/4P3/8/4K3 w - - 0 1"));
+}
+
 }  // namespace
 }  // namespace tarnwick
